Let a bill's or estimate's items be typed without leaving the keyboard's main keys. Today Enter does nothing useful in a line's boxes, Up and Down do not move between lines, and a further line needs a trip to "Add item". Enter should go from name to quantity, rate and discount, then to the next line's name, adding a line after the last one unless that line has no name. Plain Up and Down should reach the same box of the neighbouring line. The box reached, also through "Add item", should be scrolled into view.

The items panel is a small table, and people fill it in as one: a name, a quantity, a rate, perhaps a discount, then the next line. The row's constructor gives the boxes their validators and goes straight on to the GST choice, and nothing there reacts to Enter. When refreshItems() makes a row, it only creates it and stores it by its key. The one shortcut to a fresh line is the "Add item" button, whose handler adds the line and focuses its name box.

AppTextField already has what Enter needs. Its submitted signal reports the Enter key of a one-line entry, and these boxes are one-line entries. I therefore need no key handling of my own for Enter, only connections. As far as I can tell, nothing else listens to submitted on these boxes, but that should be checked before merging.

I consider two meanings for Enter. A spreadsheet goes down the column, but from the name box of the last line that would start another line before the current one has a quantity. Going forward through the line matches how a bill is written, so Enter goes from name to quantity, rate and discount, and then to the next line's name. Moving within a column is left to Up and Down.

The GST choice is not among Enter's stops. It is a dropdown and not a typed box, it is not always shown, and a new line starts with the default rate while GST is on. A stop there would cost a key press on every line for a value that rarely changes. I add nothing to the dropdown itself, so its own keys are untouched.

The steps inside a line belong to LineRow, because it owns all four boxes. The step after the discount belongs to the page, because only the page knows the order of the lines and can add one. A new member in LineRow::Actions would be the obvious route, but it would alter a struct that the header declares, for a single listener. The row already exposes discountField(), so the page can connect to its signal right where it creates the row.

At the last line, Enter in the discount box adds a line, calls touch() so that its row is built, and focuses the new name box, in the same order as the "Add item" handler. There is one guard: if the last line is blank, Enter does nothing. Without it, a held or repeated Enter could keep appending empty lines. LineDraft::isBlank() is the right test, since it is the rule by which blank lines are left out of totals and saving. A line with a rate but no name is blank as well, so Enter stays in its discount box.

Up and Down have no signal, so they need an event filter on the editor widget. ArrowKeys is a small QObject owned by that editor, so it goes away together with the box. It looks only at key presses without modifiers, which leaves Shift+Up and similar combinations to whoever handles them now. It does mask out Qt::KeypadModifier, because Qt sets that flag for keypad arrows and, on macOS, for the ordinary arrow keys too.

The filter consumes the key only when there was a row to go to. A one-line editor has no use for Up and Down, so an unhandled press travels on to its parents and probably scrolls the form. On the first line Up has no neighbour, and on the last line Down has none, so the callback returns false and the press travels on as it does now.

The neighbour is looked up when the key is pressed, by the line's key, in state().lines. Storing a row pointer or an index in the callback would go stale as soon as a line is removed or another one is added. rowBeside() needs only the page's public state() and lineRow(), so it can be a free function beside the other helpers. For a key that is no longer among the lines it returns null.

Focus alone is not enough in a long bill, because the target may lie below the visible part of the form. goTo() gives the focus through focus_rule::give(), as "Add item" does, and then asks the nearest enclosing QScrollArea to show the field. The scrolling waits for the event loop, because a row created by the same key press has no position until its layout has run. The timer uses the field as its context object, so a field deleted in the meantime simply cancels it. If no scroll area encloses the field, the loop ends without doing anything.

I let "Add item" use goTo() too, since it has the same need: its new line is appended at the end, which is the place most likely to be out of view. The focus it gives is unchanged. I still have to check whether the page already scrolls to focused widgets by itself. If it does, ensureWidgetVisible() finds the field in view and has nothing left to do.

Take two lines with keys 4 and 7, named "Tea" and "Rice", with the focus in the discount box of key 7. Under the present lines Enter has no listener here, so there are still two lines and the focus does not move. Under the new lines rowBeside(page, 7, 1) computes index 2 for a list of size 2 and returns null. "Rice" is not blank, so a third line is added and its name box takes the focus. Pressing Enter through that empty line's boxes then ends at its discount box, and the count stays at three.

For the arrows, take the same two lines with the focus in the rate box of key 7. Up gives step -1 and index 0, so the rate box of key 4 gets the focus and the key is consumed. Another Up gives index -1, rowBeside() returns null, and the press goes on to the parents. Since the step calls whichever accessor belongs to the box, the column is kept. An amount that the program wrote is selected when the focus arrives this way, so typing replaces it.

Tests should pin down the Enter path through all four boxes, the step into an existing next line without adding one, the added line after a named last line, and the unchanged count after a blank one. For the arrows they should check the column in both directions, both ends of the list, and that Shift+Down does not move. One case should remove a middle line and then press Down above the gap, because that proves the lookup follows the current order. I introduce no new visible text, so the translations need nothing.

@@ -20,14 +20,26 @@
 #include "ui/tr.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
 
 namespace billing {
 namespace {
 
 constexpr int kIconButton = 32;
+
+// The typed boxes of a row in the order Enter goes through them. The GST choice is not one of
+// them: a new line has the default rate already, and Tab still reaches it.
+using RowField = AppTextField* (LineRow::*)() const;
+constexpr std::array<RowField, 4> kTypedFields{&LineRow::nameField, &LineRow::qtyField, &LineRow::rateField,
+                                               &LineRow::discountField};
 
 // Makes the quantity, rate and discount boxes alike. They hold text, not numbers, so a half-typed
 // "12." can stay as it is; the rules of LineDraft judge it later.
@@ -56,6 +68,64 @@
     UiText rate = u"RATE (₹)";
     UiText discount = u"DISC (₹)";
     UiText gst = u"GST %";
+};
+
+// Gives a row's box the focus and scrolls the form as far as it takes to show it.
+void goTo(AppTextField* field)
+{
+    focus_rule::give(field->editor());
+    // A row made by the same key press has no place until its layout has run, so the scrolling
+    // waits for the event loop.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget* at = field->parentWidget(); at; at = at->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(at)) {
+                area->ensureWidgetVisible(field);
+                return;
+            }
+        }
+    });
+}
+
+// The row `step` places below the row of the line `key` (above it when negative); null past
+// either end. Looked up at each key press, since lines come and go.
+LineRow* rowBeside(const InvoiceEditorPage& page, int key, int step)
+{
+    const QList<LineDraft>& lines = page.state().lines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].key != key)
+            continue;
+        const qsizetype place = i + step;
+        return place >= 0 && place < lines.size() ? page.lineRow(lines[place].key) : nullptr;
+    }
+    return nullptr;
+}
+
+// Turns Up and Down in a one-line editor into steps of -1 and 1. The editor owns it. A step that
+// leads nowhere (`onStep` answers false) leaves the key to the widgets around the editor.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* editor, std::function<bool(int step)> onStep) : QObject(editor), onStep_(std::move(onStep))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Arrows of the keypad (on macOS all arrows) carry the keypad modifier.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && press->key() == Qt::Key_Up && onStep_(-1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && onStep_(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int step)> onStep_;
 };
 
 // What assistive technology calls a control of the line numbered `number`: "QTY, line 2".
@@ -102,6 +172,12 @@
     qty_->setValidator(check(&LineDraft::qtyError));
     rate_->setValidator(check(&LineDraft::rateError));
     discount_->setValidator(check(&LineDraft::discountError));
+    // Enter goes on to the line's next typed box. After the last of them comes another line, so
+    // that step is taken by the page, which knows the order of the lines.
+    for (std::size_t i = 0; i + 1 < kTypedFields.size(); ++i) {
+        AppTextField* next = (this->*kTypedFields[i + 1])();
+        connect((this->*kTypedFields[i])(), &AppTextField::submitted, this, [next] { goTo(next); });
+    }
 
     gst_ = new AppDropdown<double>(this);
     gst_->setObjectName(QStringLiteral("lineGst"));
@@ -259,7 +335,7 @@
         const int key = state_.addLine();
         touch();
         if (LineRow* row = lineRows_.value(key))
-            focus_rule::give(row->nameField()->editor());
+            goTo(row->nameField());
     });
     itemsPanel_->setTrailing(add);
     return itemsPanel_;
@@ -335,6 +411,31 @@
             // Created without a parent; inserting it into linesColumn_ below gives it one.
             row = new LineRow(line.key, std::move(actions));
             lineRows_.insert(line.key, row);
+            // Enter in the line's last typed box goes to the next line's name, and after the last
+            // line to a new one. A blank last line is not followed by another, so a held Enter
+            // does not pile up empty lines.
+            connect(row->discountField(), &AppTextField::submitted, this, [this, key = line.key] {
+                if (LineRow* next = rowBeside(*this, key, 1)) {
+                    goTo(next->nameField());
+                    return;
+                }
+                const LineDraft* last = state_.line(key);
+                if (!last || last->isBlank())
+                    return;
+                const int added = state_.addLine();
+                touch();
+                if (LineRow* newRow = lineRows_.value(added))
+                    goTo(newRow->nameField());
+            });
+            // Up and Down stay in the column: the same box of the line above or below.
+            for (const RowField field : kTypedFields) {
+                new ArrowKeys((row->*field)()->editor(), [this, key = line.key, field](int step) {
+                    LineRow* other = rowBeside(*this, key, step);
+                    if (other)
+                        goTo((other->*field)());
+                    return other != nullptr;
+                });
+            }
         }
         // A new row has index -1 and so is always inserted. With lines A, B and C, removing B
         // leaves its hidden row in the layout for now, so C is found at 2 instead of 1 and is
